The string table depends on its numbers rising strictly, but only a comment asks for that. An entry put in the wrong place, or a number used twice, still compiles, and a lookup can then miss a text that is there. Likewise, if an entry goes missing whose number the string table header names for a text, the user sees a blank instead. Such mistakes should stop the build, with a message that says which rule is broken or which group of texts is incomplete. Lookups and the texts themselves should stay as they are.

The table is a constexpr array, and the lookup in Find relies on its order. The comment above the array says that numbers may have gaps but must rise strictly, and the comment on Find says what happens otherwise: an entry out of order can make it miss numbers that are present, and of two entries with the same number only the first is ever found. These are warnings to the reader, because nothing in the lines around the table enforces them.

The second weakness is a missing entry. StringText never returns null, so a number without an entry comes back as an empty string. That is convenient for callers, but it hides the mistake. For example, the startup code passes StringText(kTextOrinButton) as a window class name, and an empty name there would probably only show up as a failure to create the buttons, far from its cause.

The end of the table gives a concrete case. Suppose somebody swaps entries 30015, "SQRT x", and 30016, "TAPE". A search for 30015 looks for the first entry whose number is not below 30015, and that is now the 30016 entry. The numbers differ, so the lookup reports nothing and StringText(30015) gives an empty string, although the text is in the array. Today that table compiles. With the new check, NumbersRiseStrictly compares 30015 with the 30016 before it, returns false, and the static_assert stops the build with the message about rising numbers.

Deleting the 30015 entry is the other kind of mistake. The remaining numbers still rise, so an order check alone is satisfied, and StringText(kTextSquareRootPlain) quietly gives an empty string. HaveEntries finds no entry for that constant, and the assertion for the plain face labels fails. This is why I want both checks and not just the first.

The order could be checked at start-up, or left to the tests. A test already walks the table from its second entry, probably to compare neighbours, but it only speaks when somebody runs it. A start-up check would add work to every run and would need some way to report a failure, while the comment above the array promises that nothing is built at start-up. The array is constexpr, so the compiler has all it needs to decide both questions, and the finished program carries no cost.

I would like to reuse Find in the assertions, but std::lower_bound is constexpr only from C++20, and std::size merely tells me that the file needs C++17. So the checks use plain loops. For presence a walk from the front is also the better tool, because its answer does not depend on the order. If an entry is misplaced, the order assertion fails and the presence assertions do not add misleading complaints about texts that are in fact there.

The comparison in NumbersRiseStrictly has to reject equal neighbours, hence `<=` and not `<`. With two entries numbered 30016, the second could never be reached, and a check that merely forbade falling numbers would accept it. Gaps remain legal, since the loop asks only that each number be greater than the one before it. Starting at index 1 means that the first entry has nothing to be compared with.

I split the named numbers into five assertions: window texts, error texts, program lines, schedule texts and plain face labels. One long list would work, but its message could not say where to look. Smaller lists also keep each constant evaluation short, which matters because compilers limit the number of steps. Some of the error constants are int16_t, and they widen to int inside the initializer list without narrowing. The list parameter needs `<initializer_list>`, so that include comes in as well.

There is a limit that I accept. kTextFLabelBase, kTextGLabelBase and kTextTrapOffset are not texts but starting points for arithmetic, so they do not belong in the lists. Numbers that callers compute from them, such as the fault code plus kTextTrapOffset in the schedule code, stay a matter for HasString, and I say so in the comment on StringText. A constant added to the header later also has to be added to a list by hand, and the comment above the assertions asks for that.

No signature changes and no entry changes, so callers get the same results. The assertions themselves pin the behaviour, because a successful build shows that the order holds and that the listed texts are present. A runtime test cannot exercise the failing side, since a broken table no longer compiles. What is worth trying once by hand is a swapped pair, a duplicate and a deleted named entry, to confirm that each one stops the build with the message I expect.

@@ -2,6 +2,7 @@
 #include "strings/string_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -10,7 +11,8 @@
 // the program reaches only through the four functions at the end. StringText and HasString both go
 // through Find, so they agree on which numbers exist, while StringTableBegin and StringTableSize
 // expose the array itself for walking. Nothing is built at start-up and nothing changes later, so
-// no call has to come first. Numbers may have gaps but must rise strictly. In a text, a hex escape
+// no call has to come first. Numbers may have gaps but must rise strictly, and the texts that the
+// header names must be there; the checks below the table see to both. In a text, a hex escape
 // takes in every hex digit that follows it, so a letter from A to F or a digit right after one
 // needs a split literal.
 constexpr StringEntry kStrings[] = {
@@ -287,10 +289,58 @@
     {30016, "TAPE"},
 };
 
+// Tells whether each number is greater than the one before it. Equal neighbours fail as well,
+// since a search could never reach the second of them.
+constexpr bool NumbersRiseStrictly() {
+  for (std::size_t k = 1; k < std::size(kStrings); ++k) {
+    if (kStrings[k].id <= kStrings[k - 1].id) return false;
+  }
+  return true;
+}
+
+// Tells whether `id` has an entry, for the checks below only. It walks the table from the front,
+// so its answer does not depend on the order, and it does without std::lower_bound, which is not
+// constexpr before C++20.
+constexpr bool HasEntry(int id) {
+  for (const StringEntry& e : kStrings) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool HaveEntries(std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (!HasEntry(id)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRiseStrictly(), "kStrings: the numbers must rise strictly");
+
+// The texts that the header names one by one. A constant added there belongs in a list here too;
+// the label bases and the trap offset are no texts themselves and stay out.
+static_assert(HaveEntries({kTextMinimizedIcon, kTextAppBaseName, kTextCalcDisp, kTextLabel,
+                           kTextOrinButton, kTextOverflowMantissa, kTextOverflowExponent}),
+              "kStrings: a window or display text is missing");
+static_assert(HaveEntries({kTextErrorNotInteger, kTextErrorNegative, kTextErrorBadDate,
+                           kTextErrorN, kTextErrorNj, kTextErrorCashFlows, kTextErrorRate,
+                           kTextErrorIrr, kTextTooManySteps, kTextErrorYield, kTextUnknownError,
+                           kTextMathError, kTextBadAnnuityData}),
+              "kStrings: an error text is missing");
+static_assert(HaveEntries({kTextShowOneKey, kTextShowTwoKeys, kTextShowGoto, kTextShowThreeKeys,
+                           kTextShowTop}),
+              "kStrings: a program line text is missing");
+static_assert(HaveEntries({kTextBeginning, kTextPrincipal, kTextInterest, kTextEnding, kTextPeriod,
+                           kTextBalance, kTextPayment, kTextBlank}),
+              "kStrings: a schedule text is missing");
+static_assert(HaveEntries({kTextFKeyPlain, kTextGKeyPlain, kTextStatLabelPlain, kTextSumMinusPlain,
+                           kTextSumPlusPlain, kTextSquareRootPlain}),
+              "kStrings: a plain face label is missing");
+
 // Returns the entry whose number is exactly `id`, or null for a gap, a negative number or one past
 // the last entry. The pointer leads into kStrings itself, so nobody has to free it. An entry out
 // of order could make this miss numbers that are present, and of two entries with the same number
-// only the first would ever be found.
+// only the first would ever be found. NumbersRiseStrictly above rules out both at compile time.
 const StringEntry* Find(int id) {
   auto end = std::end(kStrings);
   // Finds the first entry whose number is not below `id`, which is a match or the place where one
@@ -307,7 +357,9 @@
 
 }  // namespace
 
-// Never returns null, so a caller can pass the result straight on as a C string. Key 36 shows how
+// Never returns null, so a caller can pass the result straight on as a C string. A number without
+// an entry gives "". The numbers that the header names are checked at compile time, but one that a
+// caller computes is not, and there HasString tells whether it exists. Key 36 shows how
 // labels are looked up: 36 gives "ENTER", 4200 + 36 gives "PREFIX" and 4300 + 36 gives "LST x".
 // Key 47 has no f label, as 4247 falls in the gap before 4311.
 const char* StringText(int id) {
